Every input to the check fuzzer pays for work in the harness itself. The plan is zeroed in full and then overwritten, and a second full copy is kept only for comparison. The global plan is tested one byte at a time, and each finding's line is scanned with a possible exit at every byte. A fuzzer's worth depends on how many inputs it tries, so this fixed cost should shrink. Everything that aborts today must still abort: a changed plan, a write to the global plan, an empty subject or sentence, and a control byte in a line.

LLVMFuzzerTestOneInput is the hot path, because it runs once for every input the fuzzer tries. Part of its cost belongs to the check, which is what I want to spend time on. The rest is bookkeeping around check_plan, and it is the same size for every input, because a PlanRecord is 14,174 bytes however short the input is. That fixed part is what I want to reduce.

The present code touches those 14,174 bytes many times. PlanRecord p{} zeroes all of them, and memcpy then overwrites the front, or the whole record when the input is long enough. PlanRecord kept = p copies the record again. plan = PlanRecord{} describes a zeroed temporary and a copy of it, although an optimising compiler may merge the two. After the check comes a memcmp of p against kept, and then a loop that reads the global plan one byte at a time and can abort at any of them.

The byte loop is the worst of these. It runs 14,174 iterations with a branch in each, and the early exit makes it hard for a compiler to vectorise. The harness is probably built with the fuzzer's coverage instrumentation, and in that case each iteration may pay for that as well. One memcmp against a record known to be zero answers the same question inside a library routine. So I keep one constant all-zero PlanRecord, built at compile time, and compare the global plan with it.

The kept copy is unnecessary because its contents already exist elsewhere. The front of p came from data, and whatever the input did not fill is zero. Comparing the front with data and the tail with the all-zero record therefore covers exactly the bytes that the comparison with kept covers. It relies on data staying unchanged during the check, which is sound: the parameter is const, and check_plan receives only p and rules. I put the two comparisons in a small function, because the split between front and tail needs an explanation and the body of the entry point is clearer without it.

The same split removes the double write at the start. I compute once how many bytes the input fills, copy that many, and clear only the remainder. Take an input of 100 bytes. Today 14,174 bytes are zeroed, 100 are copied over them, and 14,174 are copied into kept. With the change, 100 bytes are copied and 14,074 are cleared, and afterwards 100 bytes are compared with data and 14,074 with zero. For an input of 20,000 bytes the copy takes 14,174 bytes and the clear has length zero, so nothing is written twice.

The boundaries need care. When the input fills the record, the tail pointer stands one past the end of p and its length is zero, which is valid for both memset and memcmp. When the input is empty, the front has length zero and the whole record is tail. PlanRecord is declared under pack(push, 1) and its size is asserted to be 14,174, so no padding byte can hold a stray value and upset a byte comparison.

I considered reading the plan straight from data when the input is long enough, which would save the copy as well. I decided against it, because p as an object of its own lets a memory checker notice a read past the end of the plan. Inside the input, such a read would land quietly in the bytes that follow. I also considered no longer clearing the global plan for each input, since it has just been found to be zero. However, the entry point does more work after that test, so a write made there would be blamed on the next input. Clearing it with a single memset is cheap enough to keep.

The other per-input cost is expect_sound. It formats the line before it looks for an empty subject or sentence, and then tests each byte with two conditions and a possible abort. I test for emptiness first and let the scan gather its result in one variable, with the abort after the loop. A loop without an exit is one that the compiler can vectorise. A line containing byte 0x09 aborts today at that byte, and aborts after the scan with the change. A byte such as 0xC3 passes in both, because the bytes are still read as unsigned char. finding_line must still be called, because the line it builds is part of what is being tested.

The stress sentence takes a detour as well. A braced list builds one Finding, and the vector then copies it, strings included, only for the loop to visit a single element. With an expect_sound that takes one Finding, the call can pass it directly, and the vector form becomes a loop over the same function. The saving is small beside the search for a passing revenue change that stress_sentence makes, but it follows from the split and keeps one set of tests for both forms. I name the type at the call so that overload resolution is plain.

The abort conditions are what must be pinned down, since speed is worthless if a fault slips through. A temporary write to byte 40 of the global plan during the first check_plan should abort, as it does at i equal to 40 today. For a 100-byte input, a temporary change to p should abort both at offset 50, which is compared with data, and at offset 5,000, which is compared with zero. Inputs of 0, 14,173, 14,174 and 14,175 bytes are worth keeping as seeds, because they cover both sides of the split. I would measure executions per second on a fixed corpus before and after, and claim no figure until then.

@@ -15,6 +15,19 @@
 #include "finance/forecast.h"
 
 namespace {
+
+// A plan nobody has written to. Comparing with it tests a whole plan, or the tail of one, for zero
+// in a single memcmp instead of a loop over its bytes.
+constexpr PlanRecord all_zero_plan{};
+
+// True when `p` still holds what the input gave it: its first `filled` bytes are those of `data`,
+// and the rest is zero. The input itself serves as the record of the plan before the check, so no
+// second copy of the plan is made for each input.
+bool still_as_read(const PlanRecord &p, const uint8_t *data, size_t filled) {
+  const char *tail = reinterpret_cast<const char *>(&p) + filled;
+  return std::memcmp(&p, data, filled) == 0 &&
+         std::memcmp(tail, &all_zero_plan, sizeof p - filled) == 0;
+}
 
 // The text goes through parse_rules like a real rules file; a refusal aborts at the first input,
 // so the fuzzing never runs on half-filled rules.
@@ -37,34 +50,41 @@
   return r;
 }
 
-// An empty list passes. The bytes are read as unsigned char because a signed one would make 0x80
-// and above negative, and so fail the test against 0x20.
+// The bytes are read as unsigned char because a signed one would make 0x80 and above negative, and
+// so fail the test against 0x20. The loop has no exit at a bad byte, so that the compiler can take
+// many bytes at a time; the abort comes after the last one.
+void expect_sound(const Finding &f) {
+  if (f.subject.empty() || f.sentence.empty()) std::abort();
+  const std::string line = finding_line(f);
+  unsigned control = 0;
+  for (unsigned char c : line)
+    control |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c == 0x7F);
+  if (control != 0) std::abort();
+}
+
+// An empty list passes.
 void expect_sound(const std::vector<Finding> &findings) {
-  for (const Finding &f : findings) {
-    std::string line = finding_line(f);
-    if (f.subject.empty() || f.sentence.empty()) std::abort();
-    for (unsigned char c : line)
-      if (c < 0x20 || c == 0x7F) std::abort();
-  }
+  for (const Finding &f : findings) expect_sound(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Rules rules = fuzz_rules();
-  PlanRecord p{};
-  // A short input fills only the front of the plan and leaves the rest zero: 100 bytes set the
-  // first 100. The smaller size also keeps the copy inside the input.
-  std::memcpy(&p, data, size < sizeof p ? size : sizeof p);
-  PlanRecord kept = p;
+  PlanRecord p;
+  // A short input fills only the front of the plan, and the rest is set to zero: 100 bytes set the
+  // first 100. The smaller size also keeps the copy inside the input. Each byte of the plan is
+  // written once, by the copy or by the clearing.
+  const size_t filled = size < sizeof p ? size : sizeof p;
+  std::memcpy(&p, data, filled);
+  std::memset(reinterpret_cast<char *>(&p) + filled, 0, sizeof p - filled);
   // The global plan is zeroed for each input, so any nonzero byte found after the check means that
   // the check wrote to it.
-  plan = PlanRecord{};
+  std::memset(&plan, 0, sizeof plan);
   std::vector<Finding> alone = check_plan(p, rules);
   expect_sound(alone);
-  if (std::memcmp(&p, &kept, sizeof p) != 0) std::abort();
-  for (size_t i = 0; i < sizeof plan; ++i)
-    if (reinterpret_cast<const unsigned char *>(&plan)[i] != 0) std::abort();
+  if (!still_as_read(p, data, filled)) std::abort();
+  if (std::memcmp(&plan, &all_zero_plan, sizeof plan) != 0) std::abort();
 
   std::string_view rest;
   // Without the size test the subtraction would wrap on a short input; then the companion text
@@ -81,7 +101,7 @@
       if (row.kind == SensitivityKind::stress && !row.passes()) {
         // Wrapping the sentence in a finding puts it through the same tests as the others. The
         // loop stops after this one row.
-        expect_sound({{Severity::note, row.changes.name, stress_sentence(p, a, s, row)}});
+        expect_sound(Finding{Severity::note, row.changes.name, stress_sentence(p, a, s, row)});
         break;
       }
   }
